In the table builder used by the tests, the code that lays out begin/end ranges is awkward to call. Every call passes two range destinations it does not use, and only the argument position shows whether a table has 16-bit or 32-bit ranges. The procedure ranges go through temporary arrays and are shifted afterwards, and each version's exclusion lists are copied for no benefit. Please make these calls name only the arrays they fill, and write the ranges straight into the tables. The tables produced must stay exactly the same.

The helper layoutRanges turns rows grouped by key into one half-open range per key. Its signature takes four vector pointers: begin16, end16, begin32 and end32. Each caller wants exactly one pair, so each call carries two nullptr arguments, either before or after the real ones. The helper then tests begin16 at run time to decide which pair to fill.

That run-time choice answers a question the compiler can already answer. The width of a range is fixed by the vector in the table: dag.pairBegin holds int32_t and table.rowBegin holds int16_t. The pointer signature also accepts calls that make no sense. If begin16 is given and end16 is null, the helper dereferences a null pointer. If both pairs are given, the 32-bit one stays empty without any complaint. No present call does either, but a reader has to count arguments to be sure.

I make the element type a template parameter, Position, and take the two destinations as references to std::vector<Position>. Both vectors must then have the same element type, or deduction fails and the call does not compile. The branch disappears, and one pair of push_back calls with static_cast<Position> serves both widths. For int16_t this is the same conversion that i16 performs today, and for int32_t it changes nothing, so the stored values are the same even for a position too large for 16 bits.

Two overloads, one per width, would also remove the nullptr arguments, but they would duplicate the loop or need a third function behind them. Keeping pointers and only templating them would leave null as a possible argument with no meaning. References fit better, because every caller has a real vector to fill.

The procedure ranges show a second gap in the same helper. Procedure entries are appended behind the diagnosis entries in one shared list, but layoutRanges always counts from 0. The present code therefore fills procedureBegin and procedureEnd, then copies them into the table while adding offset to each element. I give the helper a trailing start parameter with a default of 0, and the procedure call passes the current size of code.entryCondition. The other calls lay out their own lists from the beginning and do not mention it.

A concrete case helps here. Suppose the diagnoses have produced 5 entries, sgCount is 4, and there are two rows for key 1 and one for key 3. Today the temporaries hold begins 0,0,2,2 and ends 0,2,2,3, and the loop turns them into 5,5,7,7 and 5,7,7,8. With start equal to 5, the helper pushes 5,5,7,7 and 5,7,7,8 directly into code.procedureEntryBegin and code.procedureEntryEnd. The start argument is passed by value, so it is fixed before emitEntry appends the first procedure entry and cannot drift while the list grows.

The exclusion tables contain a detour of a similar sort. For each version the code copies exclusions_[v] into a local map called lists, and its comment says this lets layoutRanges look the lists up by key. The member is already a std::map from int16_t to a vector of int16_t, which is exactly the type of the copy, so the helper can read it in place. With dxCount 6 and a single list {3, 5} under id 2, both forms give begins 0,0,0,2,2,2, ends 0,0,2,2,2,2 and an exclusionList of 3,5. The comment about gathering has to go with the copy, since it would no longer be true.

The remaining calls, for dagger pairs, decision rows, refinement rows, level rows and split rows, change only in their arguments. Their lambdas keep their bodies, so what each row appends is untouched, and so is the order in which rows are emitted. I also extend the comment in the helper, because its example of begins 0,0,2,2 holds only when counting starts at 0, and a reader should learn there what start is for.

Keys without rows deserve a check, since they are the easiest to break in a range layout. They still get an empty range at the current position, as key 2 does in the procedure example with 7,7. If there are no procedure rows at all, every procedure range is empty and sits at the end of the diagnosis entries, just as adding offset to zeros gives today. If there are no diagnosis entries either, start is 0 and the result is the plain layout.

Nothing outside the builder should notice the difference. Tests and benchmarks use the public methods, and build() still returns the same arrays. A test worth having would build a small release with both diagnosis and procedure conditions and pin the exact procedureEntryBegin and procedureEntryEnd values, including a procedure with no conditions. A second check could pin exclusionBegin and exclusionEnd for a release where only one level version has a list, since that covers reading the member map directly.

@@ -130,14 +130,14 @@
     return static_cast<int16_t>(v);
 }
 
-template <class Key, class Rows, class Emit>
-void layoutRanges(size_t keyCount, const std::map<Key, Rows>& rowsByKey, std::vector<int16_t>* begin16,
-                  std::vector<int16_t>* end16, std::vector<int32_t>* begin32, std::vector<int32_t>* end32,
-                  Emit&& emit) {
+template <class Key, class Rows, class Position, class Emit>
+void layoutRanges(size_t keyCount, const std::map<Key, Rows>& rowsByKey, std::vector<Position>& rangeBegin,
+                  std::vector<Position>& rangeEnd, Emit&& emit, int32_t start = 0) {
     // Keys 0..keyCount-1 each get a half-open range [first, next), including keys with no rows.
     // Rows are emitted in stored order. For example, keyCount 4 with two rows for key 1 and one
-    // for key 3 gives begins 0,0,2,2 and ends 0,2,2,3.
-    int32_t next = 0;
+    // for key 3 gives begins 0,0,2,2 and ends 0,2,2,3 when start is 0. A larger start shifts every
+    // position, for rows that are appended behind others in a shared list.
+    int32_t next = start;
     for (size_t key = 0; key < keyCount; ++key) {
         const int32_t first = next;
         auto it = rowsByKey.find(static_cast<Key>(key));
@@ -146,14 +146,9 @@
                 emit(row);
                 ++next;
             }
-        // A non-null begin16 chooses 16-bit ranges; otherwise the 32-bit vectors are filled.
-        if (begin16) {
-            begin16->push_back(i16(first));
-            end16->push_back(i16(next));
-        } else {
-            begin32->push_back(first);
-            end32->push_back(next);
-        }
+        // Position is the element type of the table's own range vectors, 16 or 32 bits wide.
+        rangeBegin.push_back(static_cast<Position>(first));
+        rangeEnd.push_back(static_cast<Position>(next));
     }
 }
 
@@ -200,7 +195,7 @@
     auto& dag = t.daggerAsterisk;
     dag.diagnosisCount = dxCount;
     // Dagger pairs are ranged by diagnosis id over all dxCount ids, using 32-bit ranges.
-    layoutRanges(dxCount, pairs_, nullptr, nullptr, &dag.pairBegin, &dag.pairEnd, [&](const Pair& p) {
+    layoutRanges(dxCount, pairs_, dag.pairBegin, dag.pairEnd, [&](const Pair& p) {
         dag.pairValidFrom.push_back(p.dated.from);
         dag.pairValidTo.push_back(p.dated.to);
         dag.pairPartner.push_back(p.partner);
@@ -227,16 +222,11 @@
         code.entryValidTo.push_back(e.dated.to);
         code.entryCondition.push_back(i16(e.condition));
     };
-    layoutRanges(dxCount, diagnosisEntries_, nullptr, nullptr, &code.diagnosisEntryBegin, &code.diagnosisEntryEnd,
-                 emitEntry);
-    // Procedure ranges follow the diagnosis entries in the shared list.
-    const int32_t offset = static_cast<int32_t>(code.entryCondition.size());
-    std::vector<int32_t> procedureBegin, procedureEnd;
-    layoutRanges(sgCount, procedureEntries_, nullptr, nullptr, &procedureBegin, &procedureEnd, emitEntry);
-    for (size_t i = 0; i < procedureBegin.size(); ++i) {
-        code.procedureEntryBegin.push_back(procedureBegin[i] + offset);
-        code.procedureEntryEnd.push_back(procedureEnd[i] + offset);
-    }
+    layoutRanges(dxCount, diagnosisEntries_, code.diagnosisEntryBegin, code.diagnosisEntryEnd, emitEntry);
+    // Procedure ranges follow the diagnosis entries in the shared list, so they start at its
+    // current size.
+    layoutRanges(sgCount, procedureEntries_, code.procedureEntryBegin, code.procedureEntryEnd, emitEntry,
+                 static_cast<int32_t>(code.entryCondition.size()));
     code.entryCount = static_cast<int32_t>(code.entryCondition.size());
 
     // Each decision version takes only the rows whose versions list contains it. Rows are grouped
@@ -249,7 +239,7 @@
         for (const auto& row : decisionRows_)
             if (std::find(row.versions.begin(), row.versions.end(), v) != row.versions.end())
                 byRange[row.range].push_back(&row);
-        layoutRanges(mdcCount, byRange, &table.rowBegin, &table.rowEnd, nullptr, nullptr,
+        layoutRanges(mdcCount, byRange, table.rowBegin, table.rowEnd,
                      [&](const DecisionRowSpec* row) {
                          table.rowValidFrom.push_back(row->dated.from);
                          table.rowValidTo.push_back(row->dated.to);
@@ -271,7 +261,7 @@
     ref.adrgCount = static_cast<uint16_t>(adrgCount);
     // Refinement rows are ranged by ADRG index; row.first holds the age bounds and row.second the
     // suffix and dates.
-    layoutRanges(adrgCount, refinements_, &ref.refinementBegin, &ref.refinementEnd, nullptr, nullptr,
+    layoutRanges(adrgCount, refinements_, ref.refinementBegin, ref.refinementEnd,
                  [&](const auto& row) {
                      ref.refinementMinAge.push_back(i16(row.first.first));
                      ref.refinementMaxAge.push_back(i16(row.first.second));
@@ -285,7 +275,7 @@
         auto& ccl = t.levelTables[v];
         ccl.cclDiagnosisCount = dxCount;
         ccl.cclColumnCount = static_cast<uint16_t>(adrgCount);
-        layoutRanges(dxCount, levelRows_[v], &ccl.cclRowBegin, &ccl.cclRowEnd, nullptr, nullptr,
+        layoutRanges(dxCount, levelRows_[v], ccl.cclRowBegin, ccl.cclRowEnd,
                      [&](const LevelRow& row) {
                          ccl.cclValidFrom.push_back(row.dated.from);
                          ccl.cclValidTo.push_back(row.dated.to);
@@ -307,7 +297,7 @@
 
     auto& split = t.splits;
     split.splitGroupCount = static_cast<uint16_t>(drgCount);
-    layoutRanges(drgCount, splits_, &split.splitRowBegin, &split.splitRowEnd, nullptr, nullptr,
+    layoutRanges(drgCount, splits_, split.splitRowBegin, split.splitRowEnd,
                  [&](const Split& row) {
                      split.splitValidFrom.push_back(row.dated.from);
                      split.splitValidTo.push_back(row.dated.to);
@@ -323,11 +313,8 @@
     for (int v = 0; v < kExclusionVersions; ++v) {
         auto& ex = t.exclusionTables[v];
         ex.exclusionDiagnosisCount = dxCount;
-        std::map<int16_t, std::vector<int16_t>> lists;
-        // The version's lists are gathered into a map keyed by diagnosis id, so layoutRanges can
-        // look them up by key.
-        for (const auto& [id, list] : exclusions_[v]) lists[id] = list;
-        layoutRanges(dxCount, lists, nullptr, nullptr, &ex.exclusionBegin, &ex.exclusionEnd,
+        // The version's lists are already keyed by diagnosis id.
+        layoutRanges(dxCount, exclusions_[v], ex.exclusionBegin, ex.exclusionEnd,
                      [&](int16_t id) { ex.exclusionList.push_back(id); });
         ex.exclusionListCount = static_cast<int32_t>(ex.exclusionList.size());
     }
